The tests watch HttpGet's callbacks only for a download that is cancelled halfway. The outcomes in the fetch table and the refused plain-http address are checked through FetchBlocking alone, and a sink that refuses the data is not tested at all. Code that uses HttpGet directly relies on OnFinished coming once with the right error, so a regression there could go unnoticed. Please check the callbacks for those outcomes too: the error, a single finish, OnHead and the sink's content for accepted answers and for bad statuses or lengths, and a failed write. Keep the existing checks.

HttpGet promises its caller more than FetchBlocking can express. It calls OnHead for a 2xx head with its length, it writes into a sink that belongs to the caller, and it calls OnFinished once, even when the address is refused at once. FetchBlocking reduces all of that to one error and one body. A test that only looks at a FetchResult therefore cannot tell whether OnFinished came twice, or whether OnHead was called for an answer that should have been rejected.

The loop over the fetch cases shows this gap. For each case it compares result.error with c.error, and it compares result.body with the body or with an empty QByteArray. Those checks are right and they stay, but they say nothing about the callbacks. FetchBlocking is probably built on HttpGet, so the error codes are covered indirectly, while the number of reports and the calls to OnHead are not covered there.

The refused address has the same problem. The present check asks FetchBlocking for a plain http address outside loopback and expects TransferError::AddressRefused. A direct user of HttpGet learns of this refusal only through OnFinished. If that call were lost, such a user would wait forever for an end that never comes, so the refusal deserves its own check on the callback path.

The cancel test is the place that already watches callbacks, and it carries all the machinery locally: a buffer, a sink, an optional for the outcome, a lambda for each callback, and a loop that processes events until a deadline. It also records the outcome by plain assignment to finished. If OnFinished ran twice with Cancelled, the second call would overwrite the first with the same value, and the test would still pass.

Repeating that machinery in three more tests would be the wrong way to close the gap. I prefer one small fixture, WatchedGet, next to the existing helpers in the anonymous namespace. It owns the buffer, the sink and the HttpGet, and it records the number of heads, the announced length, the number of finishes and the last error. The cancel test can then use it as well, so there is only one event loop to maintain.

Another option would be to replace the FetchBlocking calls with HttpGet calls. I reject that, because FetchBlocking is an interface of its own and its rule that an error comes with an empty body needs its own check. So each case runs twice against the same route, first through FetchBlocking and then through the fixture. The price is some extra time, mostly for cases that have to run into a time-out.

The order of the members in the fixture matters. The HttpGet holds a pointer to the sink, and its lambdas write into the record, so all of these have to outlive it. C++ destroys members in reverse order of declaration, so declaring get last gives exactly that. The cancel test relies on the same idea today when it declares the sink before the transfer, and the comment on that point moves to the member it concerns.

Waiting stays as it is in the cancel test: events are processed until an outcome is known or 5000 ms have passed. I add one further call to processEvents after the loop, so that a second OnFinished that is already queued can still be counted. This does not prove that no later call could ever come. It does catch a duplicate made during the transfer, as well as one that is waiting in the queue when the first arrives.

What I can expect from each outcome differs, and I want to assert only what the interface promises. For an accepted answer, OnHead comes once, the announced length equals body.size(), and the sink holds the body. For HttpStatus and NoLength there is no 2xx head with a usable length to report, so OnHead must stay silent and the sink must stay empty. For the other errors I compare the outcome and the number of finishes only.

That restraint is deliberate. After a time-out or a LengthMismatch the sink may rightly contain some bytes, because HttpGet writes while data arrives and leaves the cleaning up to the caller. Whether OnHead runs before a length above the cap is refused is not spelled out in the interface either. I also leave Status() alone for rejected answers, since its value after a failure would still have to be checked in the implementation.

For the failed write I need a sink that reliably refuses data. A QBuffer opened with QIODevice::ReadOnly does this without a special device class, because QIODevice::write returns -1 on a device that is not writable. Qt probably prints a warning when that happens, which is harmless in a test. Passing the open mode to the fixture is enough, and the default of WriteOnly keeps the other uses short.

Take a served body of "1.0\n", which is 4 bytes long, with such a read-only sink. The server answers with status 200 and an exact Content-Length, so the address, the status and the length are all acceptable, and the write is the one step that can fail. Under the new test the outcome must be TransferError::WriteFailed, reported once. Today no check would notice if HttpGet ignored the -1 and reported None.

The cancel case is the second example. The route announces 1000 bytes and stops after 400, and the test cancels when received reaches 400. Today it expects Cancelled, an announced length of 1000, a last progress value of 400 and 400 bytes of 'z' in the sink. All four expectations stay, with the same limits of 2000 and 10000 ms, and a count of exactly one finish joins them. With a doubled report, finishes would be 2 and the test would fail, where it passes now.

The test keeps its own OnProgress lambda, because cancelling from inside the callback is specific to that case. The fixture therefore leaves OnProgress unset, and the tests that do not need it simply run without one. No new include is needed, since QBuffer, QDeadlineTimer and std::optional are already in use. The introductory comment gets a short mention of the fixture, because it already explains that the callbacks need the event loop.

@@ -3,7 +3,7 @@
  * may be asked, and fetching from a local server. FetchBlocking hands out a body only after a 2xx
  * status and exactly the announced number of bytes; otherwise it returns an error and no data.
  * HttpGet writes into a caller's sink as data arrives and reports through callbacks, which need
- * the Qt event loop to run after Start.
+ * the Qt event loop to run after Start; WatchedGet runs it and records what they report.
  */
 #include "app/UpdateDownload.h"
 
@@ -34,6 +34,42 @@
   r.announced = announced;
   return r;
 }
+
+// An HttpGet into memory that records what OnHead and OnFinished report. With the sink opened
+// ReadOnly every write to it fails.
+struct WatchedGet {
+  explicit WatchedGet(const QString& url, TransferLimits limits = shortLimits(),
+                      QIODevice::OpenMode mode = QIODevice::WriteOnly)
+      : sink(&data), get(QUrl(url), &sink, limits) {
+    sink.open(mode);
+    get.OnHead = [this](qint64 length) {
+      ++heads;
+      announced = length;
+    };
+    get.OnFinished = [this](TransferError error) {
+      ++finishes;
+      finished = error;
+    };
+  }
+  // The transfer advances only while events are processed, so the loop pumps them instead of
+  // sleeping. If OnFinished never came, the deadline would turn the hang into a failure. The last
+  // call lets a second OnFinished that is already queued be counted.
+  void Wait() {
+    QDeadlineTimer deadline(5000);
+    while (!finished && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+  }
+
+  QByteArray data;
+  QBuffer sink;
+  int heads = 0;
+  qint64 announced = -1;
+  int finishes = 0;
+  // An empty optional means still running, which TransferError::None could not express because it
+  // stands for success.
+  std::optional<TransferError> finished;
+  HttpGet get;  // declared last, so the sink and the record outlive the transfer
+};
 
 }  // namespace
 
@@ -79,6 +115,21 @@
     EXPECT_EQ(result.error, c.error);
     // After an error the body must be empty, even where some bytes had already arrived.
     EXPECT_EQ(result.body, c.error == TransferError::None ? body : QByteArray());
+    // HttpGet must report the same end, once. OnHead belongs to a 2xx head with a usable length.
+    WatchedGet watched(server.Url(QStringLiteral("/up.txt")));
+    watched.get.Start();
+    watched.Wait();
+    ASSERT_TRUE(watched.finished.has_value());
+    EXPECT_EQ(*watched.finished, c.error);
+    EXPECT_EQ(watched.finishes, 1);
+    if (c.error == TransferError::None) {
+      EXPECT_EQ(watched.heads, 1);
+      EXPECT_EQ(watched.announced, body.size());
+      EXPECT_EQ(watched.data, body);
+    } else if (c.error == TransferError::HttpStatus || c.error == TransferError::NoLength) {
+      EXPECT_EQ(watched.heads, 0);
+      EXPECT_EQ(watched.data, QByteArray());
+    }
   }
 }
 
@@ -113,8 +164,16 @@
     EXPECT_EQ(AddressAllowed(QUrl(QString::fromLatin1(c.url))), c.allowed);
   }
   // Refused before any connection is tried.
-  EXPECT_EQ(FetchBlocking(QUrl(QStringLiteral("http://update.example/up.txt")), shortLimits()).error,
-            TransferError::AddressRefused);
+  const QString refused = QStringLiteral("http://update.example/up.txt");
+  EXPECT_EQ(FetchBlocking(QUrl(refused), shortLimits()).error, TransferError::AddressRefused);
+  // HttpGet has no return value for this, so the refusal has to come through OnFinished.
+  WatchedGet watched(refused);
+  watched.get.Start();
+  watched.Wait();
+  ASSERT_TRUE(watched.finished.has_value());
+  EXPECT_EQ(*watched.finished, TransferError::AddressRefused);
+  EXPECT_EQ(watched.finishes, 1);
+  EXPECT_EQ(watched.heads, 0);
 }
 
 TEST(UpdateDownload, ReportsProgressAndACancel) {
@@ -126,36 +185,36 @@
   stalled.stallAfter = 400;
   server.Serve(QStringLiteral("/big"), stalled);
 
-  QByteArray data;
-  QBuffer sink(&data);
-  sink.open(QIODevice::WriteOnly);
   // The last limit is raised from 300 ms to 10 s so that the stall does not end the transfer as a
-  // timeout before the cancel does. The sink is declared first and so outlives the transfer.
-  HttpGet get(QUrl(server.Url(QStringLiteral("/big"))), &sink, {1 << 20, 2000, 10000});
-  qint64 announced = -1;
+  // timeout before the cancel does.
+  WatchedGet watched(server.Url(QStringLiteral("/big")), {1 << 20, 2000, 10000});
   qint64 lastReceived = 0;
-  // An empty optional means still running, which TransferError::None could not express because it
-  // stands for success.
-  std::optional<TransferError> finished;
-  get.OnHead = [&](qint64 length) { announced = length; };
   // Cancel is called from inside a callback of the same object, so HttpGet has to cope with being
   // stopped while it reports progress.
-  get.OnProgress = [&](qint64 received, qint64) {
+  watched.get.OnProgress = [&](qint64 received, qint64) {
     lastReceived = received;
-    if (received >= 400) get.Cancel();
-  };
-  get.OnFinished = [&](TransferError error) { finished = error; };
-  get.Start();
-  // The transfer advances only while events are processed, so the loop pumps them instead of
-  // sleeping. If OnFinished never came, the deadline would turn the hang into a failure.
-  QDeadlineTimer deadline(5000);
-  while (!finished && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(finished.has_value());
-  EXPECT_EQ(*finished, TransferError::Cancelled);
-  EXPECT_EQ(announced, 1000);
+    if (received >= 400) watched.get.Cancel();
+  };
+  watched.get.Start();
+  watched.Wait();
+  ASSERT_TRUE(watched.finished.has_value());
+  EXPECT_EQ(*watched.finished, TransferError::Cancelled);
+  EXPECT_EQ(watched.finishes, 1);
+  EXPECT_EQ(watched.announced, 1000);
   EXPECT_EQ(lastReceived, 400);
   // The bytes received before the cancel stay in the sink; throwing them away is up to the caller.
-  EXPECT_EQ(data, QByteArray(400, 'z'));
+  EXPECT_EQ(watched.data, QByteArray(400, 'z'));
+}
+
+TEST(UpdateDownload, ReportsASinkThatRefusesTheData) {
+  app_test::LocalHttpServer server;
+  server.Serve(QStringLiteral("/up.txt"), QByteArray("1.0\n"));
+  WatchedGet watched(server.Url(QStringLiteral("/up.txt")), shortLimits(), QIODevice::ReadOnly);
+  watched.get.Start();
+  watched.Wait();
+  ASSERT_TRUE(watched.finished.has_value());
+  EXPECT_EQ(*watched.finished, TransferError::WriteFailed);
+  EXPECT_EQ(watched.finishes, 1);
 }
 
 TEST(UpdateDownload, ReadsTheResponseHead) {
